The tests for the terminal printing helpers leave parts of their documented behaviour unchecked. Nothing covers a UTF-8 sequence that a control character interrupts, the ends of the lone-byte range that gets escaped, or the width of a zero-width space, a variation selector or a truncated sequence. Cutting is tried at a few hand-picked widths, and never on text that has been escaped first. Please cover these cases, and check cutting at a whole range of widths for mixed text. A mistake here would let terminal controls through or break column layout. The helpers themselves should not change.

The three helpers work on the same kind of text, and the header states a fairly precise contract for each. `EscapeControls` judges bytes that are not part of a UTF-8 sequence one by one, `DisplayWidth` gives 0, 1 or 2 columns per character, and `CutToWidth` returns the longest start that fits and never cuts inside a sequence. The present checks sample that contract, but several clauses have no example. I want those clauses pinned, because these helpers decide what reaches a terminal.

For escaping, the table has `"\xe2\x82"`, which is a sequence cut short by the end of the text. The more dangerous variant is a sequence interrupted by another character. A decoder that trusts the lead byte and skips three bytes would pass the truncated case if it only checks the remaining length, yet it would swallow an ESC that follows. With `"\xe2\x82\x1b[2J"` the expected text is `"\xe2\\x82\\x1b[2J"`: the lead byte is kept, and both the lone 0x82 and the ESC become visible. I also want the limits of the lone-byte range in one case, so 0x80 and 0x9F must be escaped while 0xA0 stays.

For measuring, the nearby checks cover wide characters, a combining accent and the invalid byte `"\xff"`. The header also promises zero columns for zero-width characters and variation selectors, so U+200B between two letters must give 2, and the hourglass followed by U+FE0F must still give 2. A truncated `"\xe2\x82"` must also give 2, because each byte that is not UTF-8 counts 1. I leave out joined emoji sequences, since the header does not say how a sequence of several emoji is measured, and a test should not settle that by accident.

For cutting, the nearby checks use widths such as 5, 18 and 80 on one text, plus the accented letter. Two examples are worth writing out. `"日本"` in 3 columns must give `"日"`, because the second character would need a fourth column; the present checks never ask this, and a cut that overshoots by one on a later wide character could go unnoticed. The hourglass with its variation selector in 2 columns must keep the selector, since it takes no column and the result is the longest start that fits.

Picking more widths by hand does not scale, so I prefer a loop over every column count from 0 to one past the full width, on a few mixed texts. Repeating the cutting algorithm in the test to compute the expected string would only copy its mistakes. Properties are better: the result is a prefix, it is no wider than asked, and it leaves at most one column unused, which is the most a wide character that does not fit can cost.

Those properties alone would still accept a cut in the middle of a character, because a stray byte counts as one column. For that reason I also require the width of the cut and the width of the rest to add up to the full width. If the three-byte hourglass were split after its first byte, the parts would measure 1 and 2 while the whole measures 2, so the check would fail. The bounds need `std::min`, hence `<algorithm>`, and a `SCOPED_TRACE` names the text and the width when something breaks.

Finally, the helpers are probably used one after the other, with escaping first, so I want one test of the combination. `"日本\x1b[2J\x7f"` escapes to `"日本\\x1b[2J\\x7f"`, which takes 4 + 4 + 3 + 4 = 15 columns, and 8 columns hold exactly `"日本\\x1b"`. Escaping the result again must leave it alone, because the backslash is documented as kept.

Every expectation here follows from the header's wording or from a neighbouring check, so I expect the helpers to satisfy them as they stand. No existing check is loosened, and nothing changes for callers. If one of the new cases does fail, that points to a disagreement between the helper and its own documentation, not to a new requirement.

@@ -1,6 +1,8 @@
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvix {
 namespace {
@@ -27,6 +29,10 @@
            {"caf\xe9", "caf\xe9"},
            // A sequence cut short is not UTF-8: its bytes are judged one by one.
            {"\xe2\x82", "\xe2\\x82"},
+           // The same when a control interrupts it: the control is still escaped.
+           {"\xe2\x82\x1b[2J", "\xe2\\x82\\x1b[2J"},
+           // The ends of the lone-byte range: 0x80 and 0x9F are escaped, 0xA0 is kept.
+           {"\x80\x9f\xa0", "\\x80\\x9f\xa0"},
        }) {
     EXPECT_EQ(EscapeControls(c.in), c.want) << c.in;
   }
@@ -39,6 +45,10 @@
   EXPECT_EQ(DisplayWidth("日本"), 4u);
   EXPECT_EQ(DisplayWidth("e\xcc\x81"), 1u);  // e + combining acute
   EXPECT_EQ(DisplayWidth("\xff"), 1u);
+  EXPECT_EQ(DisplayWidth("\xe2\x82"), 2u);  // a sequence cut short: each byte counts
+  EXPECT_EQ(DisplayWidth("🚀"), 2u);
+  EXPECT_EQ(DisplayWidth("a\xe2\x80\x8bz"), 2u);  // U+200B, zero-width space
+  EXPECT_EQ(DisplayWidth("⏳\xef\xb8\x8f"), 2u);  // U+FE0F, variation selector
 }
 
 TEST(CutToWidth, NeverWiderAndNeverInsideACharacter) {
@@ -49,6 +59,37 @@
   EXPECT_EQ(CutToWidth("⏳ Walking history", 18), "⏳ Walking history");
   EXPECT_EQ(CutToWidth("⏳ Walking history", 80), "⏳ Walking history");
   EXPECT_EQ(CutToWidth("ae\xcc\x81", 2), "ae\xcc\x81");  // the mark stays with its letter
+  EXPECT_EQ(CutToWidth("⏳\xef\xb8\x8f Walking", 2), "⏳\xef\xb8\x8f");  // so does the selector
+  EXPECT_EQ(CutToWidth("日本", 3), "日");
+  EXPECT_EQ(CutToWidth("日本", 4), "日本");
+}
+
+TEST(CutToWidth, FillsEveryWidthToWithinOneColumn) {
+  for (std::string_view text : std::initializer_list<std::string_view>{
+           "⏳ Walking history",
+           "日本 e\xcc\x81 🚀",
+           "\xe2\x82 caf\xe9",
+       }) {
+    const size_t full = DisplayWidth(text);
+    for (size_t columns = 0; columns <= full + 1; ++columns) {
+      SCOPED_TRACE(std::string(text) + " in " + std::to_string(columns));
+      const std::string_view cut = CutToWidth(text, columns);
+      EXPECT_EQ(cut, text.substr(0, cut.size()));
+      EXPECT_LE(DisplayWidth(cut), columns);
+      // Only a wide character that does not fit leaves a column unused.
+      EXPECT_GE(DisplayWidth(cut) + 1, std::min(columns, full));
+      // A character cut in two would count more in its parts than as a whole.
+      EXPECT_EQ(DisplayWidth(cut) + DisplayWidth(text.substr(cut.size())), full);
+    }
+  }
+}
+
+TEST(PrintedText, EscapedThenMeasuredAndCut) {
+  const std::string escaped = EscapeControls("日本\x1b[2J\x7f");
+  EXPECT_EQ(escaped, "日本\\x1b[2J\\x7f");
+  EXPECT_EQ(EscapeControls(escaped), escaped);  // escaping again changes nothing
+  EXPECT_EQ(DisplayWidth(escaped), 15u);
+  EXPECT_EQ(CutToWidth(escaped, 8), "日本\\x1b");
 }
 
 TEST(Trim, EachSideByItsSet) {
